The decompress request test checks the JSON reader only on requests that the plain reader also reads. For a declined request it checks that the plain reader returns no value and stops there, although the table's comments say which of these requests the JSON reader accepts. If the JSON reader began to drop an escaped key or accept a duplicate member, the test would still pass. Wherever the documented contract settles the JSON reader's answer to a declined request, the test should check it: the exact values for an accepted request, and no value for a rejected one.

The loop calls `read_plain_decompress_request` on each row and compares `plain.has_value()` with `c.plain`. When the plain reader declines, `if (!plain) continue;` ends the iteration before `read_fusion_decompress_request` is called. The comment on the `plain` field admits this: for a row with false, it is not checked whether the JSON reader accepts the request. So the group comments, "which accepts these" and "these it rejects, or reads another way", are claims that the test never verifies.

This matters because the two readers share one job. The contract of the plain reader is that a nullopt does not make the request invalid, and that the JSON reader then decides. A declined row therefore has two halves: the plain reader steps aside, and the JSON reader gives the right answer. Only the first half is tested today, and the second half is where a caller's less usual request ends up.

A second boolean for acceptance would be the smallest addition, but it is too weak. Take the "escaped key" row, whose key is `ctx\u005fid` with the value 5. The record reader skips unknown names, so a reader that failed to unescape the key would still accept the request and leave `ctx_id` at its default of 0. Acceptance alone would pass there. I want the row to state the whole `FusionDecompressReq`, because that type already has a defaulted `operator==` and the loop already compares two such values with `EXPECT_EQ`.

An optional request in `Case` expresses both outcomes: a value means that the JSON reader must return exactly those members, and `std::nullopt` means that it must reject. With `std::nullopt` as the default, the rows for a duplicate, a missing packet, a leading zero, a fraction, an exponent and a negative number gain a rejection check without being rewritten. These expectations follow from the documented rules: the parse is strict, a name given twice rejects the record, `packet_b64` is required, and `json_uint` takes no fraction, exponent or sign.

Two rows do not fit either outcome with certainty. For "bad Base64", the JSON reader is described as parsing the JSON and reading the members, so it probably returns the text `AA=` and leaves the decoding to someone else, but the contract does not say so. For "null ctx_id", null is documented as "none" only for `registry_root`, so rejection is likely but not stated. I prefer to mark these two rows as unchecked for the JSON reader than to pin down a guess. A separate flag that defaults to true makes each exemption visible in its row.

The grouping of the rows should then match what is checked. "escape in the packet" belongs with the accepted requests, since `AA\u003d=` is a JSON string whose value is `AA==`. It sits under the "rejects, or reads another way" comment only because that comment covers both outcomes. If I move it, and put the two unsettled rows together under a comment of their own, the last group can plainly say that the JSON reader rejects its rows.

In the loop, the JSON reader has to run before the early `continue`, so that declined rows reach it too. I make the new comparison depend on `!c.plain` and not on `!plain`. If the plain reader wrongly declined a row marked true, that row's expected request would be the default `std::nullopt`, and a comparison against it would add a misleading second failure. Conversely, if the plain reader wrongly read a row marked false, the JSON reader's answer would still be checked against the table. The `continue` itself must stay, because `plain` is dereferenced further down.

Two inputs show the difference. For `[5,"AA=="]`, the present loop sees no value from the plain reader and moves on; with the new check, the JSON reader must return the packet `AA==`, no root and `ctx_id` 5, which also pins the order of the array positions. For `{"packet_b64":"AA==","packet_b64":"AA=="}`, the present loop again stops after the plain reader; with the new check, the JSON reader must return `std::nullopt`, so a reader that silently kept one of the two members would fail.

The values in the accepted rows deserve care. "twenty digits" expects 18446744073709551615, the 64-bit maximum, so a reader that lost precision or wrapped would be caught. "unknown member" expects `ctx_id` 0, since the request gives none. "escaped root" expects `a/b` without the backslash, and "non-ASCII root" expects its two bytes unchanged. The expected views point at string literals, so they outlive each parse. Since `Case` now uses `std::optional` directly, I include `<optional>` for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "codec/base64.h"
@@ -15,9 +16,14 @@
   struct Case {
     const char* name;
     std::string json;
-    // False means no more than that the plain reader must return no value; whether the JSON reader
-    // then accepts the request is not checked for that row.
+    // Whether the plain reader must return a value.
     bool plain;
+    // Used only where `plain` is false: what the JSON reader must then return, std::nullopt when
+    // it must reject the request.
+    std::optional<FusionDecompressReq> general = std::nullopt;
+    // False where the contract does not settle the JSON reader's answer: the row then checks the
+    // plain reader alone.
+    bool general_checked = true;
   };
   // The ctx_id limit follows from digit counts: nineteen nines still fit in 64 bits, whose
   // maximum, 18446744073709551615, has twenty digits. A twenty-digit number may overflow, so even
@@ -30,22 +36,29 @@
       {"null root, no ctx_id", R"({"registry_root":null,"packet_b64":""})", true},
       {"largest plain ctx_id", R"({"ctx_id":9999999999999999999,"packet_b64":"AA=="})", true},
       // Left to the JSON reader, which accepts these:
-      {"twenty digits", R"({"ctx_id":18446744073709551615,"packet_b64":"AA=="})", false},
-      {"unknown member", R"({"packet_b64":"AA==","x":[1,{"a":2}]})", false},
-      {"array", R"([5,"AA=="])", false},
-      {"escaped key", R"({"ctx\u005fid":5,"packet_b64":"AA=="})", false},
-      {"escaped root", R"({"packet_b64":"AA==","registry_root":"a\/b"})", false},
-      {"non-ASCII root", "{\"packet_b64\":\"AA==\",\"registry_root\":\"\xc3\xa9\"}", false},
-      // ... and these it rejects, or reads another way:
-      {"bad Base64", R"({"packet_b64":"AA="})", false},
-      {"escape in the packet", R"({"packet_b64":"AA\u003d="})", false},
+      {"twenty digits", R"({"ctx_id":18446744073709551615,"packet_b64":"AA=="})", false,
+       FusionDecompressReq{"AA==", std::nullopt, 18446744073709551615u}},
+      {"unknown member", R"({"packet_b64":"AA==","x":[1,{"a":2}]})", false,
+       FusionDecompressReq{"AA==", std::nullopt, 0}},
+      {"array", R"([5,"AA=="])", false, FusionDecompressReq{"AA==", std::nullopt, 5}},
+      {"escaped key", R"({"ctx\u005fid":5,"packet_b64":"AA=="})", false,
+       FusionDecompressReq{"AA==", std::nullopt, 5}},
+      {"escaped root", R"({"packet_b64":"AA==","registry_root":"a\/b"})", false,
+       FusionDecompressReq{"AA==", "a/b", 0}},
+      {"non-ASCII root", "{\"packet_b64\":\"AA==\",\"registry_root\":\"\xc3\xa9\"}", false,
+       FusionDecompressReq{"AA==", "\xc3\xa9", 0}},
+      {"escape in the packet", R"({"packet_b64":"AA\u003d="})", false,
+       FusionDecompressReq{"AA==", std::nullopt, 0}},
+      // ... these are checked with the plain reader alone:
+      {"bad Base64", R"({"packet_b64":"AA="})", false, std::nullopt, false},
+      {"null ctx_id", R"({"ctx_id":null,"packet_b64":"AA=="})", false, std::nullopt, false},
+      // ... and these the JSON reader rejects:
       {"duplicate", R"({"packet_b64":"AA==","packet_b64":"AA=="})", false},
       {"no packet", R"({"ctx_id":5})", false},
       {"leading zero", R"({"ctx_id":05,"packet_b64":"AA=="})", false},
       {"fraction", R"({"ctx_id":5.0,"packet_b64":"AA=="})", false},
       {"exponent", R"({"ctx_id":5e0,"packet_b64":"AA=="})", false},
       {"negative", R"({"ctx_id":-1,"packet_b64":"AA=="})", false},
-      {"null ctx_id", R"({"ctx_id":null,"packet_b64":"AA=="})", false},
       {"trailing comma", R"({"packet_b64":"AA==",})", false},
       {"trailing text", R"({"packet_b64":"AA=="}x)", false},
       {"control byte in the root", "{\"packet_b64\":\"AA==\",\"registry_root\":\"a\tb\"}", false},
@@ -59,10 +72,14 @@
     std::string frame;
     const auto plain = read_plain_decompress_request(c.json, frame);
     EXPECT_EQ(plain.has_value(), c.plain);
-    // A declined request leaves nothing to compare, and `plain` must hold a value before it is
+    const auto general = read_fusion_decompress_request(c.json, reader);
+    // By the row's `plain`, not the result: a row marked true states no expected request.
+    if (!c.plain && c.general_checked) {
+      EXPECT_EQ(general, c.general);
+    }
+    // A declined request leaves no plain value to compare, and `plain` must hold one before it is
     // dereferenced below.
     if (!plain) continue;
-    const auto general = read_fusion_decompress_request(c.json, reader);
     // Fatal, because the next lines dereference `general`.
     ASSERT_TRUE(general.has_value());
     EXPECT_EQ(*plain, *general);
